The month log tests spell the month file name pattern separately where files are created and where they are probed. The test for links and directories also repeats two of its file paths for every step. State each of these once, so they cannot drift apart, with the same checks.

The pattern "%1_%2.log" with the name and month filled in is built in createAllMonths, and again in monthsPresent. These two must agree, because monthsPresent is only useful if it looks for exactly the files that createAllMonths makes. The comment about unpadded month numbers sits on createAllMonths alone, although the rule applies equally to the probing side. In the test that swaps two month files for a symbolic link and a directory, the path of gate_2.log is written out three times and that of gate_3.log three times, so a reader has to compare literals to see that the final checks concern the same entries as the setup.

I want one small static function in the fixture, monthFile, that returns the file name for a name and a month, with the padding comment attached to it. It returns a bare name and not a full path, because touch takes a name and applies path itself. The link and directory test then holds its two paths in linkPath and dirPath. MonthLogger offers monthFileBase, which looks like a ready source for the name, but I do not want to use it here: the expected names would then come from the class under test, and a mistake in its naming could hide itself.

Nothing changes in the values. For the name "gate" and month 7, both present expressions give gate_7.log, and monthFile gives the same string. For month 12 the result is gate_12.log, still without padding. In the link test, monthFile with "gate" and 2 gives gate_2.log, so linkPath equals the path that is spelled out today, and dirPath likewise stands for gate_3.log.

The order of the steps matters and stays: the regular file is removed before the link or directory takes its place. The assertions keep their conditions, so the existing tests already pin down the behaviour and no new case is needed.

@@ -57,10 +57,15 @@
     }
 
     // Month numbers are not padded, so July is name_7.log and not name_07.log.
+    static QString monthFile(const QString &name, int month)
+    {
+        return QStringLiteral("%1_%2.log").arg(name).arg(month);
+    }
+
     void createAllMonths(const QString &name)
     {
         for (int month = 1; month <= 12; ++month)
-            touch(QStringLiteral("%1_%2.log").arg(name).arg(month));
+            touch(monthFile(name, month));
     }
 
     // Month numbers of the files name_<month>.log that exist.
@@ -68,7 +73,7 @@
     {
         QSet<int> months;
         for (int month = 1; month <= 12; ++month) {
-            if (QFile::exists(path(QStringLiteral("%1_%2.log").arg(name).arg(month))))
+            if (QFile::exists(path(monthFile(name, month))))
                 months.insert(month);
         }
         return months;
@@ -203,20 +208,22 @@
     createAllMonths(QStringLiteral("gatex"));
     touch(QStringLiteral("gate_2.txt"));
     touch(QStringLiteral("target.log"));
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("gate_2.log"))));
+    const QString linkPath = path(monthFile(QStringLiteral("gate"), 2));
+    const QString dirPath = path(monthFile(QStringLiteral("gate"), 3));
+    ASSERT_TRUE(QFile::remove(linkPath));
     // gate_2.log is replaced by a symbolic link to target.log, and gate_3.log by a directory of
     // that name.
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("target.log")), path(QStringLiteral("gate_2.log"))));
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("gate_3.log"))));
-    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("gate_3.log"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("target.log")), linkPath));
+    ASSERT_TRUE(QFile::remove(dirPath));
+    ASSERT_TRUE(QDir().mkdir(dirPath));
     setNow(6);
     TestMonthLogger logger(QStringLiteral("gate"), logDir());
     // Of months 1 to 4, only 1 and 4 are regular files named exactly gate_<n>.log. The link, its
     // target, the directory, gate_2.txt and the gatex_ files must all stay.
     logger.remove(1, 4);
     EXPECT_EQ(monthsPresent(QStringLiteral("gate")), (QSet<int>{2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("gate_2.log"))).isSymLink());
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("gate_3.log"))).isDir());
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_TRUE(QFileInfo(dirPath).isDir());
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("target.log"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("gate_2.txt"))));
     EXPECT_EQ(monthsPresent(QStringLiteral("gatex")).size(), 12);
